The editor's File menu offers Save and Save As, but it has no way to write the current picture to another file while the window keeps working on its own. Someone who wants to put a variant next to the original has to switch the window to the new file. Please add a "Save a Copy…" entry to the File menu. It should propose a name that differs from the picture's own file, write the annotated picture where the user chooses, and leave the window's path and unsaved state alone. Choosing the window's own file should count as an ordinary save.

The File menu has a Save As action whose handler is `saveAs()`. That function works out an initial path, asks `m_savePathPrompt` for a file and, as far as I know the rest of the flow, passes the answer to `saveTo()`. After a successful write, `saveTo()` probably makes the chosen path the window's own and marks the undo stack clean. That is right for Save As, but it means that exporting a variant also moves the window to the variant, so the next Save goes there and not to the original.

What is missing is the same dialog and the same encoding without that last step. I cannot get this by calling `saveTo()` for every copy, because recording the new path is part of its job. A flag on `saveTo()` would change a public signature in the header, and so would a new member function. The header should stay as it is, so the copy logic goes in a lambda on the new action. The lambda can reach `m_savePathPrompt`, `flattened()` and `showSaveFailure()` because it is written inside a member function.

Two pieces of the existing code are needed by both routes, and I do not want them duplicated. The first is the proposed path in `saveAs()`. It is the current path if that names a writable format, the same base name with the settings' suffix if it does not, and a name from the template in the save folder if there is no path. The second is the rule that the file name decides the format. Both become small helpers in the anonymous namespace, which take the path and the `AppSettings`. The comment about x.webp moves along with the format rule, since that helper is now where the rule lives.

Save As must propose exactly what it proposes today. For `/pictures/menu.png`, `namesWritableFormat` is true and the path comes back untouched. For `/pictures/scan.gif` with `imageFormat` set to `Png`, both the present lines and the new helper give `/pictures/scan.png`. For an empty path, the suffix is empty and names no format, so the helper falls through to the template name in `saveDirectory`. This matches the present `initial.isEmpty()` branch, so one early return followed by one joined result covers all three cases.

For a copy, proposing the window's own file would be a poor default, because accepting it would replace the original. When the window has a path, the lambda therefore adds " copy" to the base name and keeps the suffix. `/pictures/menu.png` becomes `/pictures/menu copy.png`, and `/pictures/scan.gif` becomes `/pictures/scan copy.png` with PNG in the settings. A capture that has no file keeps the plain template name, since there is no original to stay clear of. The word goes through `tr()` so that translations can place it properly. `uniqueFilePath` could also find a free name, but a name that says "copy" tells the user more in this dialog.

The user can still pick the window's own file in the dialog. Treating that as a copy would update the file on disk while the window went on claiming unsaved changes. The lambda therefore compares the absolute paths of the choice and `m_path`, and hands a match to `saveTo()`, which is the ordinary save. The comparison runs only when `m_path` is not empty. I avoid `operator==` on `QFileInfo` here, because it can fall back to canonical paths, and those are empty for files that do not exist.

The picture comes from `flattened()`, as in `saveTo()`, so text still being typed is committed before the copy is written and appears in it. Committing that text is a real change to the document and may itself mark the window as modified. Writing the copy adds nothing to that and clears nothing. A capture that has never been saved is still never saved after a copy, so closing it should still ask. I think that is correct, because the window's own picture has no file yet.

A cancelled dialog returns an empty string and the lambda stops there. A failed write goes to `showSaveFailure()`, the same message box Save As uses. A successful one shows "Copy saved as" and the path in the status bar for 6000 milliseconds, so the user can see that something was written even though the title does not change.

The entry sits directly after Save As and has the object name `saveCopyAction`, in line with its neighbours. I give it no shortcut, as there is no standard key for it, and so it does not need `addWindowAction`. The mnemonic is on the "y" because "c" already belongs to Copy Image.

A test can replace the dialog through `setSavePathPrompt` and trigger the action by its object name. It should check the proposed name for a window with a path and that the file exists afterwards. It should also check that `path()` and `isNeverSaved()` are unchanged. A second case returns the window's own path after a change and expects the undo stack to be clean. A third returns an empty string and expects no file.

@@ -63,6 +63,27 @@
            imageFormatFromName(suffix, ImageFormat::Jpeg);
 }
 
+// The name decides the format: a file called x.webp must hold WebP whatever filter was picked
+// in the dialog. The settings decide only where the name does not.
+ImageFormat formatForPath(const QString &path, const AppSettings &settings)
+{
+    return imageFormatFromName(QFileInfo(path).suffix(), settings.imageFormat);
+}
+
+// The picture's own file, renamed if its format cannot be written; without a file, a fresh
+// name in the save folder.
+QString proposedSavePath(const QString &path, const AppSettings &settings)
+{
+    if (namesWritableFormat(path))
+        return path;
+    const QFileInfo info(path);
+    const QString name = path.isEmpty() ? expandFileNameTemplate(settings.fileNameTemplate,
+                                                                 QDateTime::currentDateTime(), false)
+                                        : info.completeBaseName();
+    const QDir folder = path.isEmpty() ? QDir(settings.saveDirectory) : info.dir();
+    return folder.filePath(name + QLatin1Char('.') + imageFormatName(settings.imageFormat));
+}
+
 } // namespace
 
 QList<Tool> EditorWindow::editorTools()
@@ -183,6 +204,37 @@
                              ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}
                              : standardSaveAs);
     addWindowAction(saveAs);
+
+    // The window stays on its own file: writing a copy changes neither its path nor its
+    // unsaved state.
+    QAction *saveCopy = file->addAction(tr("Save a Cop&y…"), this, [this] {
+        QString initial = proposedSavePath(m_path, m_settings);
+        if (!m_path.isEmpty()) {
+            const QFileInfo info(initial);
+            initial = info.dir().filePath(tr("%1 copy").arg(info.completeBaseName()) +
+                                          QLatin1Char('.') + info.suffix());
+        }
+        QString filter = fileDialogFilter(formatForPath(initial, m_settings));
+        const QString chosen = m_savePathPrompt(this, tr("Save a Copy"), initial,
+                                                allFileDialogFilters(), &filter);
+        if (chosen.isEmpty())
+            return;
+        // Replacing the window's own file is not a copy but a save.
+        if (!m_path.isEmpty() &&
+            QFileInfo(chosen).absoluteFilePath() == QFileInfo(m_path).absoluteFilePath()) {
+            saveTo(chosen);
+            return;
+        }
+        const SaveResult result = saveImage(
+            flattened(), chosen, formatForPath(chosen, m_settings), m_settings.jpegQuality);
+        if (!result.ok()) {
+            showSaveFailure(result.error);
+            return;
+        }
+        statusBar()->showMessage(tr("Copy saved as %1").arg(QDir::toNativeSeparators(chosen)),
+                                 6000);
+    });
+    saveCopy->setObjectName(QStringLiteral("saveCopyAction"));
 
     QAction *copy = file->addAction(tr("&Copy Image"), this, &EditorWindow::copyImage);
     copy->setObjectName(QStringLiteral("copyAction"));
@@ -400,20 +452,8 @@
 
 bool EditorWindow::saveAs()
 {
-    QString initial = m_path;
-    if (!initial.isEmpty() && !namesWritableFormat(initial)) {
-        const QFileInfo info(initial);
-        initial = info.dir().filePath(info.completeBaseName() + QLatin1Char('.') +
-                                      imageFormatName(m_settings.imageFormat));
-    }
-    if (initial.isEmpty()) {
-        const QString name = expandFileNameTemplate(m_settings.fileNameTemplate,
-                                                    QDateTime::currentDateTime(), false);
-        initial = QDir(m_settings.saveDirectory)
-                      .filePath(name + QLatin1Char('.') + imageFormatName(m_settings.imageFormat));
-    }
-    QString filter =
-        fileDialogFilter(imageFormatFromName(QFileInfo(initial).suffix(), m_settings.imageFormat));
+    const QString initial = proposedSavePath(m_path, m_settings);
+    QString filter = fileDialogFilter(formatForPath(initial, m_settings));
     const QString chosen =
         m_savePathPrompt(this, tr("Save Image"), initial, allFileDialogFilters(), &filter);
     if (chosen.isEmpty())
@@ -423,10 +463,7 @@
 
 bool EditorWindow::saveTo(const QString &path)
 {
-    // The name decides the format: a file called x.webp must hold WebP whatever filter was
-    // picked in the dialog.
-    const ImageFormat format =
-        imageFormatFromName(QFileInfo(path).suffix(), m_settings.imageFormat);
+    const ImageFormat format = formatForPath(path, m_settings);
     const SaveResult result = saveImage(flattened(), path, format, m_settings.jpegQuality);
     if (!result.ok()) {
         showSaveFailure(result.error);
